The JSON reader builds its values with `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace, which a library update may change or drop without notice. It also copies every key it builds into a running path, although that path is needed only when a container first passes the depth limit.

Make the reader rest on nlohmann's public interface alone, and copy keys for the path only when there is a place to report. Values, the reported place, refused keys, error texts, `-0` as a float and linear reading must stay as they are.

`BoundedBuilder` is a SAX handler that sits between nlohmann's parser and a second handler, `m_dom`, whose type is `nlohmann::detail::json_sax_dom_parser<Json>`. Every event except a refused key, which stops the parser, is either swallowed, because `m_skip_from` is not zero, or forwarded to `m_dom`. The class therefore holds the depth logic and leaves the building to the library.

The trouble is the namespace. By convention `detail` is not part of the library's public interface, so the template parameters, the constructor with its `false` argument and the member functions may all change in any release. All JSON that goes through `read_json` depends on this one type, including stored history, settings, the updater's document and the engine's output, so a library update could stop all of them from compiling at once.

There is a smaller cost in the same lines. `key` runs `m_path.back() = k` for each key that is neither skipped nor refused, so each such key is copied a second time, beside the copy in the value. The path is read in one place only, where `open` fills `m_too_deep` for the first container beyond the limit. Most texts probably never get there, and `parse_json_text`, which has no depth limit, has no use for the path at all.

The obvious public alternative is nlohmann's parser callback, which can discard values by depth. The comment above the class already rules it out, because that parser searches the whole parent after every object it closes, and many small objects then take quadratic time. Parsing everything first and pruning afterwards is no better, since containers beyond the limit must not be built at all.

So I let `BoundedBuilder` build the value itself. The SAX interface with `Json::sax_parse` is public, and so are `emplace`, `push_back`, `back` and assignment on `Json`, which are all that the building needs. The handler then has no inner handler to keep in step, and the repeated `m_skip_from != 0 || m_dom...` condition shrinks to one check in `scalar`.

The state is a vector of `Level`, one entry for each container being built. A level points to its container and, for an object, to the current member's key and value. `place` puts a new value in one of three spots: the root when no level is open, the current member of an object, or the end of an array. It returns a reference to the value where it now stands, and `open` needs that reference to push the next level.

Raw pointers into a growing value deserve a check. An array may move its elements when it grows, but it gains an element only through `place`, and `place` works on the innermost level. While a child container is open, its parent is not the innermost level, so the child cannot move. Object members live in map nodes, which keep their address when other members are added, so the key pointer stays valid too. The root is held by reference and must stay where it is during parsing, which I state at the constructor.

The order inside `open` matters for the same reason. The new container has to be placed while its parent is still the last level, and only then can its own level be pushed. I write this as two statements so that the order is plain.

With a level for each open container, the path no longer needs separate storage. `path` walks the levels from the outermost and copies each key, or gives an empty entry for an array. It is called only where `m_too_deep` is still empty, so keys are copied for the path at most once per text, and only those that lead to the reported place.

Take `{"a":[{"b":1}]}` with a limit of 2. Today the object sets `m_path` to one empty string, the key turns that into `"a"`, and the array adds an empty optional. The inner object raises `m_depth` to 3, so `m_skip_from` becomes 3 and `m_too_deep` receives `"a"` followed by the empty entry. The key `b` and the number 1 are ignored, the closing brace sends a null to `m_dom`, and the value is `{"a":[null]}`. Under the new lines two levels are open when the depth reaches 3, the first with its key pointing at `"a"` and the second with a null key pointer. `path` gives the same two entries, and `close` calls `place(Json())`, which appends the null to the array. The value is again `{"a":[null]}`.

For `[-0,0,-0.0]` with a limit of 10, the first element arrives in `number_integer` as zero, and today it is forwarded as the float -0.0. The new function passes `-0.0` to `scalar`, so the element is still a float with its sign. The `0` still arrives in `number_unsigned` and stays unsigned, and the last element goes through `number_float`. The source text that `number_float` also receives is dropped, because `Json` stores only the number.

Repeated keys need care, because `emplace` does not overwrite. In `{"a":1,"a":2}` the second `emplace` finds the existing member and returns an iterator to it, and `place` then assigns 2 over the 1. The last value wins, which is the result `read_json` should keep giving when the key watch lets the repetition through. The null passed to `emplace` matters only for a new member, and it is always replaced once the member's value has been read.

Two other cases follow from the same code. With a limit of 0 the outermost container is skipped while no level is open, so the reported path is empty and `place` writes null to the root. On bad syntax, `parse_error` still stores `ex.what()` and now returns false itself, which stops the parser as the inner handler did with exceptions switched off. The error text is the same string as before.

A test should pin down what this rewrite could break: the value and path for the example above, a second container beyond the limit that leaves the first reported path alone, a member that follows a skipped container, a repeated key whose first value is an array, and an array of many nested containers, so that reallocation happens between elements. The existing checks on `-0`, on nesting at exactly 127 and 128 levels with a limit of 127, and on refused keys already cover much of the rest and must pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into a Json value while limiting how deep it nests. The parser sends its events
- * to a builder that passes them on to nlohmann's own, except inside a container beyond the limit,
+ * to a builder that puts each value into its place, except inside a container beyond the limit,
  * which becomes null while parsing goes on. The first such place is reported beside the value, so
  * excess depth is not an error, whereas bad syntax and refused keys are. A separate scan answers
  * the depth question alone, without building or validating anything.
@@ -8,49 +8,37 @@
 #include "util/json.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace twk {
 
 namespace {
 
-// Builds the value with nlohmann's own linear builder: its callback parser
-// searches the whole parent after every object it closes, which makes a
-// text of many small objects quadratic.
+// Builds the value itself, through Json's public interface alone. nlohmann's
+// callback parser could limit the depth too, but it searches the whole parent
+// after every object it closes, which makes a text of many small objects
+// quadratic. Here closing a container looks at none of its neighbours.
 class BoundedBuilder {
 public:
-    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
-
-    // The false makes nlohmann's builder return false on a parse error instead of throwing.
-    // `watch` is kept by reference and must outlive the builder.
+    // `root` and `watch` are kept by reference and must outlive the builder. `root` must also stay
+    // untouched while parsing goes on, since the open containers are reached by pointers into it.
     BoundedBuilder(Json& root, std::size_t max_depth, const JsonKeyWatch& watch)
-        : m_dom(root, false), m_max_depth(max_depth), m_watch(watch) {}
-
-    bool null() { return m_skip_from != 0 || m_dom.null(); }
-    bool boolean(bool v) { return m_skip_from != 0 || m_dom.boolean(v); }
+        : m_root(root), m_max_depth(max_depth), m_watch(watch) {}
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
     bool number_integer(Json::number_integer_t v) {
-        if (m_skip_from != 0) {
-            return true;
-        }
         // Only "-0" arrives here as zero: "0" is unsigned.
-        return v == 0 ? m_dom.number_float(-0.0, "-0") : m_dom.number_integer(v);
-    }
-    bool number_unsigned(Json::number_unsigned_t v) {
-        return m_skip_from != 0 || m_dom.number_unsigned(v);
-    }
-    bool number_float(Json::number_float_t v, const std::string& text) {
-        return m_skip_from != 0 || m_dom.number_float(v, text);
-    }
-    bool string(std::string& v) { return m_skip_from != 0 || m_dom.string(v); }
-    bool binary(Json::binary_t& v) { return m_skip_from != 0 || m_dom.binary(v); }
-
-    bool start_object(std::size_t n) {
-        // open runs first because it may start a skip at this very container, which the inner
-        // builder must then not see.
-        return open(false) && (m_skip_from != 0 || m_dom.start_object(n));
-    }
-    bool start_array(std::size_t n) {
-        return open(true) && (m_skip_from != 0 || m_dom.start_array(n));
-    }
+        return v == 0 ? scalar(-0.0) : scalar(v);
+    }
+    bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+    // Json holds only the number, so the text it was read from is dropped.
+    bool number_float(Json::number_float_t v, const std::string& /*text*/) { return scalar(v); }
+    bool string(std::string& v) { return scalar(v); }
+    bool binary(Json::binary_t& v) { return scalar(std::move(v)); }
+
+    bool start_object(std::size_t /*n*/) { return open(Json::value_t::object); }
+    bool start_array(std::size_t /*n*/) { return open(Json::value_t::array); }
     bool key(std::string& k) {
         if (m_skip_from != 0) {
             return true;
@@ -61,18 +49,21 @@
             m_refused = true;
             return false;
         }
-        // The last path entry belongs to the innermost open object, so each key replaces the one
-        // before it.
-        m_path.back() = k;
-        return m_dom.key(k);
-    }
-    bool end_object() { return close() || m_dom.end_object(); }
-    bool end_array() { return close() || m_dom.end_array(); }
+        // A new member starts as null. A repeated key finds the member that is already there, and
+        // the value that follows replaces the earlier one.
+        Level& level = m_open.back();
+        const auto member = level.container->emplace(k, Json()).first;
+        level.key = &member.key();
+        level.value = &*member;
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
 
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& ex) {
         m_error = ex.what();
-        return m_dom.parse_error(position, token, ex);
+        return false;
     }
 
     const std::string& error_text() const { return m_error; }
@@ -80,8 +71,52 @@
     std::optional<JsonPath>& too_deep() { return m_too_deep; }
 
 private:
+    // One container being built. The pointers stay good because only the innermost container
+    // grows: an array gets its next element after the one before it is closed, and the members of
+    // an object do not move.
+    struct Level {
+        Json* container;
+        // The member whose value comes next; both stay null in an array.
+        const std::string* key = nullptr;
+        Json* value = nullptr;
+    };
+
+    // Takes a value that holds no others; inside a skipped container it is dropped.
+    template <class Value> bool scalar(Value&& v) {
+        if (m_skip_from == 0) {
+            place(Json(std::forward<Value>(v)));
+        }
+        return true;
+    }
+
+    // Puts a value where the parser now stands, and returns it as it stands there.
+    Json& place(Json v) {
+        if (m_open.empty()) {
+            m_root = std::move(v);
+            return m_root;
+        }
+        const Level& level = m_open.back();
+        if (level.value != nullptr) {
+            *level.value = std::move(v);
+            return *level.value;
+        }
+        level.container->push_back(std::move(v));
+        return level.container->back();
+    }
+
+    // The way to the place where the parser now stands. Keys are copied only here.
+    JsonPath path() const {
+        JsonPath members;
+        members.reserve(m_open.size());
+        for (const Level& level : m_open) {
+            members.push_back(level.key == nullptr ? std::nullopt
+                                                   : std::optional<std::string>(*level.key));
+        }
+        return members;
+    }
+
     // True to go on; a container beyond the limit starts a skip.
-    bool open(bool array) {
+    bool open(Json::value_t type) {
         ++m_depth;
         if (m_skip_from != 0) {
             return true;
@@ -91,38 +126,41 @@
             // "a" and then an unnamed array entry, and the value becomes {"a":[null]}.
             m_skip_from = m_depth;
             if (!m_too_deep) {
-                m_too_deep = m_path;
+                m_too_deep = path();
             }
             return true;
         }
-        m_path.emplace_back(array ? std::nullopt : std::optional<std::string>(""));
-        return true;
-    }
-
-    // True when the closed container was skipped (the builder is not told).
+        // The parent must still be the last level while the container is put into it.
+        Json& container = place(Json(type));
+        m_open.push_back(Level{&container});
+        return true;
+    }
+
+    // True to go on; the container that began a skip is replaced by null.
     bool close() {
         const std::size_t depth = m_depth--;
         if (m_skip_from == 0) {
-            m_path.pop_back();
-            return false;
+            m_open.pop_back();
+            return true;
         }
         // Only the container that began the skip ends it; those nested inside merely lower the
         // depth. The null fills its place, so the parent's key or array position still gets a
         // value.
         if (depth == m_skip_from) {
             m_skip_from = 0;
-            m_dom.null();
-        }
-        return true;
-    }
-
-    Dom m_dom;
+            place(Json());
+        }
+        return true;
+    }
+
+    Json& m_root;
     std::size_t m_max_depth;
     const JsonKeyWatch& m_watch;
     std::size_t m_depth = 0;
     // The level at which skipping began; 0 while building.
     std::size_t m_skip_from = 0;
-    JsonPath m_path;
+    // The containers being built, outermost first; skipped ones are not among them.
+    std::vector<Level> m_open;
     std::optional<JsonPath> m_too_deep;
     std::string m_error;
     bool m_refused = false;
